The language server benchmark only ever sends one text change before the input falls idle. The server is built to let a newer change replace a pending one, yet the cost of fast typing, where several full-text changes arrive before the compile, is not measured, and nothing in the output shows whether the replaced changes were really left uncompiled. Please add burst measurements of ten changes per idle for the example and for the generated 30,000-train timetable, and report compiles per idle for each measurement. The existing benchmark names and what they time should stay as they are.

The timed loop does the same thing on each pass: it builds one `didChange` carrying the full text plus a short comment, hands it to `server.verarbeite`, and calls `server.leerlauf()`. Every change is therefore followed by an idle and gets its own compile. That is the right picture of someone who types one character and pauses, but it never reaches the state in which a second change arrives while the first is still pending.

That state is the reason the server splits the work in two. `verarbeite` takes a message in, and `leerlauf` compiles every document changed since the last compile, so a later change is meant to replace an earlier one. The server waits 30 ms of quiet input by default before it compiles, so a burst of keystrokes or an editor that repeats a key can easily queue several changes. What those replaced changes cost is not zero, because each message carries the whole definition and has to be parsed and stored. For a large timetable that may be a noticeable part of the latency, and today the benchmark gives no number for it.

I want the number of changes per idle to be a parameter of `BM_ChangeToPublishedDiagnostics`, with a default of 1. The loop body then sends that many changes and calls `leerlauf` once after the last of them. With the default, the sequence of messages and idles is the same as now, so `example` and `generated_30000` keep measuring what they measure today, and their registrations need no extra argument.

The alternative would be the library's own argument mechanism, reading the count from `state.range(0)` and registering it with `Arg`. I decide against it because the argument becomes part of the benchmark's name, so `example` would be reported under a longer name and a saved result or an exact filter on the old name would no longer match. `BENCHMARK_CAPTURE` already passes its extra arguments to the function, so separate cases named `example_burst_10` and `generated_30000_burst_10` fit the way the file registers things. A separate burst function would also work, but it would duplicate the `initialize` and `didOpen` setup.

Take the example definition. `version` starts at 1 and is incremented before use, so at present the first pass sends the text ending in `// 2` and compiles it, and the second pass sends and compiles `// 3`. With ten changes per idle, the first pass sends the endings `// 2` to `// 11` and then idles once, so only the text ending in `// 11` should be compiled. The second pass sends `// 12` to `// 21`. With one change per idle, the endings are `// 2` and `// 3` again, exactly as before. Because `version` keeps counting across the inner loop, no two messages in a run carry the same text, so a server that ignored unchanged text could not make the burst look cheaper than it is.

A burst time alone is ambiguous: if the server compiled every change, the number would simply be larger and nobody could tell why. `published` does not settle it either, since it is a running total that also includes what the opening compile published, and one compile may publish for more than one file. The server already counts its compiles in `kompilierungen()`, so I take that count after the opening idle, subtract it after the loop, and report the difference averaged over the iterations as `compiles_per_idle`. This should be 1 for every case if replacement works. For a burst of ten, a value of 10 would mean that no change was replaced. `published` stays as it is.

I considered making the run fail when the figure is not 1, but I prefer a counter. This is a measuring program, and the rule that pending changes are replaced belongs in the server's tests, for which `kompilierungen()` is meant. The extra counter does appear for the two existing cases as well, which is a visible change in the report, though not in the timing.

The building and dumping of each message stays inside the timed region, as it is now. A burst therefore pays that client-side cost ten times too, and the gap between a burst and its single-change case is an upper bound on what the server spends on the nine replaced changes. Pausing the timer around the construction would make the burst purer, but the existing cases would then time something different, or the two kinds could no longer be compared. I leave that alone and set no latency aim for the bursts until there are figures to base one on.

There is no unit test to write for a benchmark, but a run should confirm two things. All four cases should report `compiles_per_idle` as 1, and the two original names should still be accepted by a filter. The comment at the top speaks of a single `didChange`, so it has to mention bursts as well.

@@ -1,6 +1,6 @@
 // The language server's latency from an editor change to the published
-// diagnostics: one didChange with the full text, compiled when the input falls
-// idle, as the server does between keystrokes.
+// diagnostics: one didChange with the full text, or a burst of them, compiled
+// when the input falls idle, as the server does between keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +28,10 @@
 }
 
 // `definition`: a definition file inside an installation, found as fplc finds it.
-void BM_ChangeToPublishedDiagnostics(benchmark::State& state, std::string const& definition) {
+// `changes`: how many didChange messages arrive before the input falls idle, at
+// least 1; each replaces the one before it, so only the last should be compiled.
+void BM_ChangeToPublishedDiagnostics(benchmark::State& state, std::string const& definition,
+                                     int changes = 1) {
   std::string const text = readFile(definition);
   if (text.empty()) {
     state.SkipWithError(("cannot read " + definition).c_str());
@@ -47,19 +50,26 @@
   server.verarbeite(open.dump());
   server.leerlauf();
 
+  int const compiledBefore = server.kompilierungen();
   int version = 1;
   for (auto _ : state) {
-    // Typing a comment at the end changes the text without changing the result.
-    json change = {{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", textDocument(definition)},
-                     {"contentChanges",
-                      json::array({{{"text", text + "// " + std::to_string(++version)}}})}}}};
-    server.verarbeite(change.dump());
+    for (int i = 0; i < changes; ++i) {
+      // Typing a comment at the end changes the text without changing the result.
+      json change = {{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", textDocument(definition)},
+                       {"contentChanges",
+                        json::array({{{"text", text + "// " + std::to_string(++version)}}})}}}};
+      server.verarbeite(change.dump());
+    }
     server.leerlauf();
   }
   state.counters["published"] = published;
+  // 1 when the changes of a burst replace each other; more when some of the
+  // replaced ones were compiled as well.
+  state.counters["compiles_per_idle"] = benchmark::Counter(
+      server.kompilierungen() - compiledBefore, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
 // Aim: below 50 ms.
 BENCHMARK_CAPTURE(BM_ChangeToPublishedDiagnostics, example,
                   std::string(FPLC_SOURCE_DIR "/examples/installation/fahrplaene/beispiel.fpl"))
+    ->Unit(benchmark::kMillisecond);
+
+// Fast typing: ten changes before the idle. What it takes beyond `example` is the
+// price of the nine changes that are replaced.
+BENCHMARK_CAPTURE(BM_ChangeToPublishedDiagnostics, example_burst_10,
+                  std::string(FPLC_SOURCE_DIR "/examples/installation/fahrplaene/beispiel.fpl"), 10)
     ->Unit(benchmark::kMillisecond);
 
 // A generated regional timetable of 30,000 trains over 50 layouts. Aim: below 300 ms.
@@ -84,3 +100,8 @@
 
 BENCHMARK_CAPTURE(BM_ChangeToPublishedDiagnostics, generated_30000, generatedDefinition())
     ->Unit(benchmark::kMillisecond);
+
+// The same burst on the generated timetable, where every message is large.
+BENCHMARK_CAPTURE(BM_ChangeToPublishedDiagnostics, generated_30000_burst_10,
+                  generatedDefinition(), 10)
+    ->Unit(benchmark::kMillisecond);
